The tests of the safe replace do not exercise ReplaceFileWith. Cover it: content handed over in pieces must arrive joined and byte for byte, and a producer that throws midway must leave an existing file untouched, create no new file and let its exception through. Otherwise a broken save could destroy a user's texts unnoticed.

ReplaceFileWith promises that the content may come in pieces, and that when the producer throws, the temporary file is removed, the path is untouched and the exception goes on. The tests here have no case for it. The test that ends just above the new one finishes with a listing of the folder that expects `letters.edt` and nothing else, which is the right check for a leftover temporary file, so I use it again.

A failing producer is a different situation from a refused target. The producer fails in the middle of its work, when some bytes have probably reached the temporary file already. The test therefore hands over "half" before it throws, because a producer that throws at once could miss a leftover. I put the successful and the failing case into one test, since the content joined by the first call is the old content that the second must preserve.

The successful producer gives "first" with CR and LF, then a NUL followed by "last". The expected value is 12 bytes long and needs an explicit length, because a string built from the literal alone would stop at the NUL after 7 bytes. This catches pieces in the wrong order, a piece cut at the NUL and converted line ends. After the failing call the file must still hold those 12 bytes; an implementation that wrote straight to the path would leave "half" or a mixture. The same producer then runs against `new.edt`, which does not exist, and the final listing must still show `letters.edt` alone.

The exception type matters. `std::system_error` derives from `std::runtime_error`, so expecting a runtime error would also accept a producer's failure that had been turned into a system error. I throw `std::logic_error`, which is unrelated to it, and this needs `<stdexcept>`. The program itself stays as it is, because these expectations follow from what ReplaceFileWith already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 using namespace quorvane;
@@ -114,6 +115,29 @@
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string> { "letters.edt" });
 }
 
+// The failing producer hands over a piece before it throws, so that there is something to clean up.
+// A logic_error cannot be mistaken for the system_error of a failed write.
+TEST(ReplaceFileWith, JoinsThePiecesAndChangesNothingWhenTheProducerThrows)
+{
+    TempDir dir;
+    const std::string path = dir.file("letters.edt");
+    const std::string joined("first\r\n\0last", 12);
+    const ContentProducer complete = [](const ContentSink &sink) {
+        sink("first\r\n");
+        sink(std::string_view("\0last", 5));
+    };
+    ReplaceFileWith(path, complete, std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), joined);
+    const ContentProducer failing = [](const ContentSink &sink) {
+        sink("half");
+        throw std::logic_error("the producer failed");
+    };
+    EXPECT_THROW(ReplaceFileWith(path, failing, std::nullopt), std::logic_error);
+    EXPECT_EQ(ReadFileBytes(path), joined);
+    EXPECT_THROW(ReplaceFileWith(dir.file("new.edt"), failing, std::nullopt), std::logic_error);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string> { "letters.edt" });
+}
+
 TEST(FileNames, InAnotherCaseNameTheFileOnDiskWhereTheSystemIgnoresCase)
 {
     // Windows users type itemdesc.edt for the game's ITEMDESC.EDT.
